When a word in a notice is too wide for one line, such as a long host name, path or address, it is broken at whatever character happens to reach the width limit. A label like "example" can be cut in the middle although a dot or slash stands a few characters earlier, which makes the name hard to read or copy correctly. Such a word should break after a separator, or before an opening bracket, when one lies in the later half of what fits on the line. Otherwise it should break at the width limit as it does today.

`FittingPart` decides where an overwide word is cut. It asks `GetTextExtentExPointW` how many characters fit in `widest` pixels, steps back by one if the cut would fall inside a surrogate pair, and returns at least one character. The characters around the cut play no other role, so the break lands wherever the pixel count runs out.

That keeps the box narrow enough, but it reads badly for the words most likely to be this long. A word without spaces that fills a line is probably a qualified host name, a path, an address or an identifier, and all of these have visible joints. A name cut inside a label looks like two names, and someone who retypes it has to guess whether the line end means anything. Cutting after a dot, slash or hyphen leaves whole labels on each line.

Take `build-farm.example.org` and suppose, to keep the numbers small, that 14 characters fit on a line. Today `fitting` is 14, the character before the cut is the `a` of `example`, and the first piece is `build-farm.exa`, which leaves `mple.org` for the next line. With the new search, the candidates run from 14 down to 8, and the first place where two parts meet is after the dot, at 11. The first piece becomes `build-farm.` and the remainder is `example.org`, whose 11 characters fit on a line under the same assumption.

The search belongs in `FittingPart`, after the measurement, because it only has to choose a shorter prefix of text already known to fit. A prefix of that text should be no wider, so the limit still holds and no second measurement is needed. The alternative would be to split the word at separators first and measure each part while filling lines. That costs more calls, and it would still need the present cut for a single part that is too wide, so it adds a second mechanism without a better result.

The search has to stop somewhere. In `x.yyyyyyyyyyyyyyyyyy`, again with 14 characters fitting, the only separator ends a prefix of 2. Breaking there would leave a nearly empty line and still not avoid a cut among the `y` characters. I therefore accept a place only if the prefix is longer than `fitting / 2`; here that means at least 8, so the result stays 14 as it is today. Counting characters instead of pixels is approximate in a proportional font, but this bound only guards against very short lines, so precision matters little. The cost is that a word full of separators may take more lines than before, though each broken line keeps more than half of the characters that fit.

Runs of separators need care. In `https://`, a break between the colon and the first slash, or between the two slashes, would be as odd as a cut inside a label. `PartsMeet` therefore refuses any place where the next character is itself a separator, so the break comes after the whole run. A word of nothing but hyphens then has no acceptable place, and it falls back to the width cut. Opening brackets work the other way round: the break goes before them, and a run of them stays together. Closing brackets count as separators, so they remain with what they close.

The bounds matter because `PartsMeet` reads the character after the cut. The search runs only when `fitting < length`, so `word[fitting]` is inside the word, and every smaller candidate is too. The guard `fitting > 1` stays from the present condition. If no joint is found, the surrogate check runs exactly as now. If one is found, the cut either follows a separator or precedes an opening bracket, neither of which is a surrogate, so it cannot split a valid pair. When the measurement fails, the whole remaining length is still returned.

The caller passes the widened notice to `NoticeLines` and hands the result to `MessageBoxW`, so the signature does not need to change and the only visible difference is where overwide words break. The comment above the loop says that each piece is as wide as a line may be, which stops being true, so it has to mention the narrower pieces. The separators sit in a `std::wstring_view`, which needs its standard header and keeps the set easy to read and extend.

A test has to go through `NoticeLines`, since the helpers are local to this source, and it should not fix exact columns, because font and work area vary between machines. It can build a very long word from repeated labels joined by dots and check that each line but the last ends with a dot, and that deleting the inserted newlines gives the input back. A long word of one repeated letter, and one of hyphens alone, should still be broken. A long run of surrogate pairs should never have a newline inside a pair.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tolvane::win32 {
 
@@ -38,17 +39,52 @@
     HGDIOBJ previous_font_ = nullptr;
 };
 
+// Whether the character ends a part of a word, as the dots of a host's name and the slashes
+// of a path do.
+bool EndsPart(wchar_t character) {
+    constexpr std::wstring_view separators = L".-_/\\:,;?&=+@|)]}>";
+    return separators.find(character) != std::wstring_view::npos;
+}
+
+// Whether the character begins a part of a word.
+bool BeginsPart(wchar_t character) {
+    constexpr std::wstring_view openings = L"([{<";
+    return openings.find(character) != std::wstring_view::npos;
+}
+
+// Whether one part of a word ends and another begins between two neighbouring characters.
+// Separators in a row, as in "://", stay together, and so do opening brackets.
+bool PartsMeet(wchar_t before, wchar_t after) {
+    if (EndsPart(after)) return false;
+    return EndsPart(before) || (BeginsPart(after) && !BeginsPart(before));
+}
+
 bool EndsWord(wchar_t character) {
     return character == L' ' || character == L'\t' || character == L'\n' || character == L'\r';
 }
 
-// How many of the word's characters fit in `widest` pixels: at least one, and never half of
-// a surrogate pair.
+// How many of the word's first `fitting` characters to take so that the break falls where
+// two parts meet, or zero when there is no such place in their later half: a break further
+// back would leave the line mostly empty. The word must be longer than `fitting`.
+int SeparatedPart(const wchar_t* word, int fitting) {
+    for (int part = fitting; part > fitting / 2; --part) {
+        if (PartsMeet(word[part - 1], word[part])) return part;
+    }
+    return 0;
+}
+
+// How many of the word's characters to put on a line of `widest` pixels: as many as fit, or
+// fewer to break where two parts of the word meet. At least one, and never half of a
+// surrogate pair.
 int FittingPart(HDC dc, const wchar_t* word, int length, int widest) {
     int fitting = 0;
     SIZE size{};
     if (!GetTextExtentExPointW(dc, word, length, widest, &fitting, nullptr, &size)) return length;
-    if (fitting > 1 && fitting < length && IS_HIGH_SURROGATE(word[fitting - 1])) --fitting;
+    if (fitting > 1 && fitting < length) {
+        const int separated = SeparatedPart(word, fitting);
+        if (separated > 0) return separated;
+        if (IS_HIGH_SURROGATE(word[fitting - 1])) --fitting;
+    }
     return std::max(fitting, 1);
 }
 
@@ -68,7 +104,8 @@
         }
         std::wstring::size_type end = at;
         while (end < text.size() && !EndsWord(text[end])) ++end;
-        // Piece by piece, each as wide as a line may be.
+        // Piece by piece, each as wide as a line may be, or narrower where that lets it end
+        // between two parts of the word.
         while (at < end) {
             const int length = static_cast<int>(end - at);
             SIZE size{};
